In the entry compressor, the rule that staged output must reach the destination before the codec writes again is restated by hand in the push and finish loops of both zstd and xz. The two zstd loops also repeat the whole codec call with its error check, and both `compress` overloads build the same `CompressedEntry` after the last piece. State the staging rule once per codec and build the result in one place, so that a later change cannot miss a copy. Compressed bytes, errors, write order, counts and digests must stay exactly as they are.

The codec part of `EntryCompressor::State` has four loops: `push_zstd`, `finish_zstd`, `push_xz` and `finish_xz`. Each one starts its body with `staging.drain(destination)` and then lets the codec write into the staging buffer. The order matters, because a pass starts writing at the beginning of the buffer and then sets `staging.end`. If a loop forgot the drain, the next pass would overwrite output that had not been written yet. Today that requirement is kept by repeating the same line four times, and the code that actually depends on it does not enforce it.

The zstd side repeats more than the drain. Both loops build a `ZSTD_outBuffer` over the staging data, call `ZSTD_compressStream2`, test the result with `ZSTD_isError`, convert a failure through `codec::zstd_error` and store `out.pos` in `staging.end`. The only real differences are the input buffer, the directive (`ZSTD_e_continue` or `ZSTD_e_end`) and the condition that ends the loop. The xz side is already better off, because `code_xz` holds the shared call, but its comment says "into the empty staging buffer" and leaves it to both callers to make that true.

The natural fix is to give zstd the same shape that xz already has, and to move the drain into the pass itself on both sides. I add `code_zstd`, which drains, runs one `ZSTD_compressStream2` call with the given directive and returns the value libzstd reports. `code_xz` gains the destination as a parameter and drains before it sets `next_out`. The loops then contain only what is particular to them: push runs until the input is consumed, and finish runs until the codec says the stream is complete.

I considered one generic loop for both codecs, with the pass given as a callable. I decide against it because the end conditions differ in kind. zstd finishes when the remaining count is 0, while xz finishes on `LZMA_STREAM_END`, and the push loops test the input position rather than the return value. A generic loop would need an adapter for each of the four cases, and that would be harder to read than four short loops.

The second duplication is at the end of the two `compress` overloads. Both call `compress_pieces`, forward its error and then build a `CompressedEntry` from `count()` and `digest()`. One reads them from the `HashingSource`, the other from the caller's `HashedSource`, but the calls have the same names. So `compress_pieces` can take that object as a template parameter and return `Result<CompressedEntry>` itself, which lets each overload end in a single return statement. I leave the `set_up` call in the overloads, since the level has to be judged before the source is touched.

The timing of the digest must not move. `HashingSource` may hold back bytes it has handed out and hash them later, but `digest()` covers every byte handed out so far, so it is the entry's checksum only once the last piece has been read. `HashedSource` likewise promises its count and digest only after the end has been reported. In the new `compress_pieces` both are read after `finish` succeeds, count first and then digest, which is the same point and order as now. On a failure neither is read, also as now.

Take a zstd entry of 5 bytes that arrives as one piece. Today `push_zstd` drains an empty buffer, which writes nothing, and calls `ZSTD_compressStream2` with `in.size` 5 until `in.pos` reaches 5. `finish_zstd` then drains whatever was staged and calls with `ZSTD_e_end` until the result is 0, followed by one last drain. With `code_zstd` the sequence of drains and codec calls is identical, and the result still carries a count of 5 with the digest of those bytes. For an empty source the first piece is empty, so no push happens, only the finish loop runs, and the count is 0.

The failure path deserves a check as well. Suppose the destination refuses a write during a drain in `push_xz`. Today the loop returns `d` directly and `lzma_code` is not called again. In the new form `code_xz` returns `std::unexpected(d.error())` before it touches `next_out`, and the loop forwards that error, so the caller receives the same `IoError` and the codec is again not called.

One small detail changes in `finish_zstd`: the empty `ZSTD_inBuffer` is built once before the loop instead of on every round. Its size is 0, so no pass can advance its position, and reusing it is equivalent. The final drain after the last pass stays explicit in both finish functions, because no further pass follows that would do it.

No signature that callers use changes, so the writer, the benchmarks and the tests need no adjustment. The tests should pin down what this refactoring could break: for both methods and both overloads, a source large enough to fill the staging buffer several times must round-trip, also through a destination that takes only part of each write. A failing destination should return its own error, and an empty source should give count 0 with the BLAKE3 hash of no bytes.

@@ -87,32 +87,38 @@
         return {};
     }
 
+    // Drains the staging buffer, then runs one pass of ZSTD_compressStream2
+    // into it; returns what libzstd reports as still to be flushed.
+    [[nodiscard]] IoResult<std::size_t> code_zstd(ZSTD_inBuffer& in, ZSTD_EndDirective mode, ByteWriter& destination) {
+        if (auto d = staging.drain(destination); !d) return std::unexpected(d.error());
+        ZSTD_outBuffer out{staging.data.get(), staging_capacity, 0};
+        const std::size_t remaining = ZSTD_compressStream2(zstd, &out, &in, mode);
+        if (ZSTD_isError(remaining)) return std::unexpected(codec::zstd_error(remaining));
+        staging.end = out.pos;
+        return remaining;
+    }
+
     [[nodiscard]] IoResult<void> push_zstd(platform::Bytes input, ByteWriter& destination) {
         ZSTD_inBuffer in{input.data(), input.size(), 0};
         while (in.pos < in.size) {
-            if (auto d = staging.drain(destination); !d) return d;
-            ZSTD_outBuffer out{staging.data.get(), staging_capacity, 0};
-            const std::size_t r = ZSTD_compressStream2(zstd, &out, &in, ZSTD_e_continue);
-            if (ZSTD_isError(r)) return std::unexpected(codec::zstd_error(r));
-            staging.end = out.pos;
+            if (auto r = code_zstd(in, ZSTD_e_continue, destination); !r) return std::unexpected(r.error());
         }
         return {};
     }
 
     [[nodiscard]] IoResult<void> finish_zstd(ByteWriter& destination) {
+        ZSTD_inBuffer in{nullptr, 0, 0};
         for (;;) {
-            if (auto d = staging.drain(destination); !d) return d;
-            ZSTD_inBuffer in{nullptr, 0, 0};
-            ZSTD_outBuffer out{staging.data.get(), staging_capacity, 0};
-            const std::size_t remaining = ZSTD_compressStream2(zstd, &out, &in, ZSTD_e_end);
-            if (ZSTD_isError(remaining)) return std::unexpected(codec::zstd_error(remaining));
-            staging.end = out.pos;
-            if (remaining == 0) return staging.drain(destination);
-        }
-    }
-
-    // One pass of lzma_code into the empty staging buffer; returns the result.
-    [[nodiscard]] IoResult<lzma_ret> code_xz(lzma_action action) {
+            auto remaining = code_zstd(in, ZSTD_e_end, destination);
+            if (!remaining) return std::unexpected(remaining.error());
+            if (*remaining == 0) return staging.drain(destination);
+        }
+    }
+
+    // Drains the staging buffer, then runs one pass of lzma_code into it;
+    // returns the result.
+    [[nodiscard]] IoResult<lzma_ret> code_xz(lzma_action action, ByteWriter& destination) {
+        if (auto d = staging.drain(destination); !d) return std::unexpected(d.error());
         xz.next_out = staging.data.get();
         xz.avail_out = staging_capacity;
         const lzma_ret r = lzma_code(&xz, action);
@@ -125,8 +131,7 @@
         xz.next_in = input.data();
         xz.avail_in = input.size();
         while (xz.avail_in > 0) {
-            if (auto d = staging.drain(destination); !d) return d;
-            if (auto r = code_xz(LZMA_RUN); !r) return std::unexpected(r.error());
+            if (auto r = code_xz(LZMA_RUN, destination); !r) return std::unexpected(r.error());
         }
         return {};
     }
@@ -140,9 +145,11 @@
     }
 
     // Pushes every piece next_piece() gives (an IoResult<Bytes>, empty at the
-    // end) into the codec, then finishes the stream.
-    template <class NextPiece>
-    [[nodiscard]] Result<void> compress_pieces(Compression compression, NextPiece next_piece, ByteWriter& destination) {
+    // end) into the codec, then finishes the stream. The result carries the
+    // count and digest of hashed, the source the pieces come from.
+    template <class NextPiece, class Hashed>
+    [[nodiscard]] Result<CompressedEntry> compress_pieces(Compression compression, NextPiece next_piece, Hashed& hashed,
+                                                          ByteWriter& destination) {
         staging.start = staging.end = 0;  // a failed earlier entry may have left output behind
         for (;;) {
             auto input = next_piece();
@@ -151,15 +158,14 @@
             if (auto pushed = push(compression, *input, destination); !pushed) return std::unexpected(pushed.error());
         }
         if (auto finished = finish(compression, destination); !finished) return std::unexpected(finished.error());
-        return {};
+        return CompressedEntry{hashed.count(), hashed.digest()};
     }
 
     [[nodiscard]] IoResult<void> finish_xz(ByteWriter& destination) {
         xz.next_in = nullptr;
         xz.avail_in = 0;
         for (;;) {
-            if (auto d = staging.drain(destination); !d) return d;
-            auto r = code_xz(LZMA_FINISH);
+            auto r = code_xz(LZMA_FINISH, destination);
             if (!r) return std::unexpected(r.error());
             if (*r == LZMA_STREAM_END) return staging.drain(destination);
         }
@@ -200,8 +206,7 @@
         at += *n;
         return piece;
     };
-    if (auto r = s.compress_pieces(compression, next_piece, destination); !r) return std::unexpected(r.error());
-    return CompressedEntry{hashing.count(), hashing.digest()};
+    return s.compress_pieces(compression, next_piece, hashing, destination);
 }
 
 Result<CompressedEntry> EntryCompressor::compress(Compression compression, std::optional<std::int32_t> level,
@@ -209,8 +214,7 @@
     if (auto r = set_up(compression, level); !r) return std::unexpected(r.error());
     // The same pieces as from a plain source, taken where they lie.
     auto next_piece = [&] { return source.read_in_place(source_chunk); };
-    if (auto r = state_->compress_pieces(compression, next_piece, destination); !r) return std::unexpected(r.error());
-    return CompressedEntry{source.count(), source.digest()};
+    return state_->compress_pieces(compression, next_piece, source, destination);
 }
 
 Result<CompressedEntry> compress_entry(Compression compression, std::optional<std::int32_t> level,
